The Zernike tab shows the fitted coefficients, the reference table and the P-to-V, RMS and Strehl summary, but there is no way to take them out of the program together. Its copy button only moves one coefficient into the reference table, so anyone who wants the figures in a spreadsheet or a report has to gather them piece by piece. I want one click on the tab to put both tables, side by side with their titles and headings, and the three summary values on the clipboard as tab-separated text. A reference value still being typed must be included.

The tab already has everything a user would want to paste elsewhere: the results grid, the three summary values under it and the reference grid. What it lacks is a way out. The header comment lists a copy button, but that button belongs to the step between the two grids: it calls copyCoefficient on the session, which takes one results row into the same reference row. Nothing on the tab puts the tables on the system clipboard.

The grids are QTableWidget descendants, so the platform's copy shortcut probably yields the text of the current cell and nothing more. Collecting a whole fit that way means one copy per cell, with the summary values gathered separately. That is slow, and it is an easy way to put a number beside the wrong term.

I therefore add a button under the summary, captioned "Copy Tables", that writes one block of text to the clipboard. A button suits this tab better than a new shortcut on the grid, because a shortcut would have to replace what the view does with the copy key today. A button leaves that key alone, is easy to discover, and can be found by its object name, as the header comment asks of the widgets.

The text should come from the workspace and not from the widgets. The grids are redrawn from resultsTable and referenceTable, and the summary labels from shown.zernikeSummary, so the workspace holds the same strings in plain form. Reading them there keeps the text builder a free function over a const Workspace, with no dependence on how a grid is laid out. It also means that no number is reformatted: the user gets the digits and the decimal point the tab displays.

For the layout I put the two tables side by side, because a reference row belongs to the results row of the same number. The first line carries the two titles, the second carries the headings from row 0 of each table, and then comes one line per data row. After a blank line, the summary follows with one caption and one value per line. Fields are separated by tabs, which spreadsheets accept as columns.

The tables do not have the same height. The workspace creates resultsTable with 50 rows and referenceTable with 51, so a loop over the results rows alone would drop the last reference value. I loop to the larger of the two counts and give empty cells for a row that a table does not have. For row 50 this produces three empty results cells followed by the reference term and its value, and that value stays in the reference column.

An example shows the shape. Suppose results row 5 holds "4", "0.125000" and a name, and reference row 5 holds "4" and "0.100000". Today no click on the tab places those texts on the clipboard. With the new button, that row becomes one line of five fields: 4, 0.125000, the name, 4 and 0.100000, with a tab between neighbours. Pasted into a sheet, the fitted and the reference values land in the second and fifth columns.

The open entry box needs care. The header comment states the rule that commands reading the reference table first commit the open edit, and this command reads that table. According to the cell editor's contract, on each accepted key the cell takes the box's text as it stood before that key. So if the user types 7 and then 5, the table holds "7" until the edit is committed. Copying at that moment without a commit would export 7 while the box shows 75.

Calling commitEdits on the session before building the text settles this, and the copied field becomes 75. On many platforms a mouse click moves the focus out of the box and commits the edit anyway, but a click made from code, or on a platform where buttons take no focus, does not do so. The explicit call makes the result independent of focus behaviour.

Cell texts also have to be safe as fields. The first reference column can hold a term text taken from a loaded file as written, so I cannot assume that it is free of tabs or unusual spacing. A tab inside a cell would push all later fields of that line one column to the right. I pass each text through simplified, which trims the ends and turns each inner run of white space into a single space. Numbers without inner spaces keep their digits, and only the spacing in a cell or summary text can differ from the display.

The summary captions now have two users, the labels and the copied text. At present they are a local array inside buildSummary. I move that array to file scope with the same three strings in the same order, so that the labels look as they do now and the copied captions cannot drift from them. Before any analysis the summary texts may be empty, and in that case the line still has its caption and an empty value, which keeps the block's shape constant. The two table titles are repeated in the text builder through the class's tr, with the same wording as the labels above the grids.

Since the declaration of ZernikeTab stays as it is, I do not introduce a member function. The click handler is a short lambda connected beside the other buttons, with this as its context object. It captures only this, and the connection ends with the tab. The helpers live in an unnamed namespace. No RunCommand wrapper is needed, because nothing here reads a file or computes a result, and the row check together with the loop over cols keeps each cell access inside its table.

The keyboard order needs one adjustment. Focus currently goes from MSFlexGrid1 straight to the coefficient copy button, and the comment there says that it moves through the columns from left to right. The new button sits in the left column, so it belongs between those two. The header comment also needs mending: it says that each button forwards to a Session call, and the new button's main work is to read the workspace and write to the clipboard.

A test can find the button as CmdCopyTables, click it and read the clipboard. It should pin the title line, the heading line, one data row with all five fields, the final row that only the reference table has, and the three summary lines. A second case should type 75 into a reference cell, click without leaving the box, and expect 75 in the copied row. It is also worth checking that the cell texts of both tables are unchanged by a copy when no edit is open.

@@ -1,19 +1,25 @@
 /*
- * Builds the Zernike tab: the results grid with a row of P-to-V, RMS and Strehl labels on the
- * left, the copy and help buttons in the middle, and the reference grid with its load, clear and
- * subtract buttons on the right. The tab keeps no data of its own; each button forwards to a
- * Session call, and the session's signals drive redraws: resultsChanged refreshes the summary,
- * tablesChanged reshows both grids from the workspace tables, and busyChanged enables or disables
- * load and subtract. Commands that read the reference table first commit the open entry-box edit,
- * so the table holds what was typed. Widgets get object names so tests can find them by name.
+ * Builds the Zernike tab: the results grid with a row of P-to-V, RMS and Strehl labels and the
+ * clipboard button on the left, the copy and help buttons in the middle, and the reference grid
+ * with its load, clear and subtract buttons on the right. The tab keeps no data of its own; the
+ * buttons that change the tables forward to Session calls, while the clipboard button writes the
+ * workspace's tables and summary out as tab-separated text. The session's signals drive redraws:
+ * resultsChanged refreshes the summary, tablesChanged reshows both grids from the workspace
+ * tables, and busyChanged enables or disables load and subtract. Commands that read the reference
+ * table first commit the open entry-box edit, so the table holds what was typed. Widgets get
+ * object names so tests can find them by name.
  */
 #include "core/ui/zernike_tab.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/error.h"
 #include "core/program_texts.h"
@@ -24,6 +30,66 @@
 #include "session/session.h"
 
 namespace dirov::core::ui {
+
+namespace {
+
+// The captions of the three summary values, in the order of ResultTexts::zernikeSummary. The
+// labels under the results and the clipboard text share them.
+constexpr const char* kSummaryCaptions[3] = {"P-to-V", "RMS", "Strehl Ratio"};
+
+// One field of the clipboard text. A tab or a line break inside a cell would shift the fields
+// after it, so each run of white space becomes a single space.
+QString ClipboardField(const std::string& text) {
+    return QString::fromStdString(text).simplified();
+}
+
+// Appends one table row, a field per column. A row that the table does not have gives empty
+// fields, so the columns of a table beside it stay in line.
+void AppendTableRow(QStringList& fields, const core::TextGrid& table, int row) {
+    for (int col = 0; col < table.cols(); ++col)
+        fields.append(row < table.rows() ? ClipboardField(table.cell(row, col)) : QString());
+}
+
+void AppendLine(QString& text, const QStringList& fields) {
+    text += fields.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+}
+
+// Both tables side by side and the summary below them, as tab-separated text: a line with the
+// titles, the heading row, the data rows, an empty line, then a caption and a value per line.
+QString TablesAsText(const core::Workspace& ws) {
+    const core::TextGrid& results = ws.resultsTable;
+    const core::TextGrid& reference = ws.referenceTable;
+    QString text;
+
+    // The same titles as the labels above the grids, each over the first column of its table.
+    QStringList titles;
+    titles.append(ZernikeTab::tr("Zernike coefficients (fringes)"));
+    while (titles.size() < results.cols()) titles.append(QString());
+    titles.append(ZernikeTab::tr("Reference Zernike"));
+    AppendLine(text, titles);
+
+    // The reference table is one row longer than the results, and that row is copied too.
+    const int rows = std::max(results.rows(), reference.rows());
+    for (int row = 0; row < rows; ++row) {
+        QStringList fields;
+        AppendTableRow(fields, results, row);
+        AppendTableRow(fields, reference, row);
+        AppendLine(text, fields);
+    }
+
+    text += QLatin1Char('\n');
+    const auto& summary = ws.shown.zernikeSummary;
+    for (std::size_t k = 0; k < summary.size(); ++k) {
+        QStringList fields;
+        fields.append(QString::fromUtf8(kSummaryCaptions[k]));
+        fields.append(ClipboardField(summary[k]));
+        AppendLine(text, fields);
+    }
+    return text;
+}
+
+}  // namespace
 
 ZernikeTab::ZernikeTab(Session& session, platform::Dialogs& dialogs, core::Progress& progress,
                        QWidget* parent)
@@ -83,6 +149,11 @@
     left->addWidget(new QLabel(tr("Zernike coefficients (fringes)"), this));
     left->addWidget(MSFlexGrid1, 1);
     left->addLayout(summary);
+    auto* copyTables = new QPushButton(QStringLiteral("Copy Tables"), this);
+    copyTables->setObjectName(QStringLiteral("CmdCopyTables"));
+    copyTables->setToolTip(
+        tr("Copies both tables and the summary to the clipboard, ready for a spreadsheet"));
+    left->addWidget(copyTables, 0, Qt::AlignLeft);
     // Stretch factors 3, 0 and 1 give the results column three times the reference column's share
     // of spare width, while the middle column takes none.
     layout->addLayout(left, 3);
@@ -91,7 +162,8 @@
 
     // Keyboard focus moves through the columns from left to right, then down the reference
     // buttons.
-    setTabOrder(MSFlexGrid1, copy);
+    setTabOrder(MSFlexGrid1, copyTables);
+    setTabOrder(copyTables, copy);
     setTabOrder(copy, help);
     setTabOrder(help, MSFlexGrid2);
     setTabOrder(MSFlexGrid2, load);
@@ -103,6 +175,11 @@
     connect(help, &QPushButton::clicked, this, &ZernikeTab::CmdHelpCopyCell_Click);
     connect(clear, &QPushButton::clicked, this, &ZernikeTab::CmdUndo_Click);
     connect(Command3, &QPushButton::clicked, this, &ZernikeTab::Command3_Click);
+    connect(copyTables, &QPushButton::clicked, this, [this] {
+        // The open edit reaches the table first, so the copy holds what the entry box shows.
+        m_session.commitEdits();
+        QGuiApplication::clipboard()->setText(TablesAsText(m_session.workspace()));
+    });
     // Fills the summary once now, because the connection below only catches later changes.
     refreshSummary();
     connect(&m_session, &Session::resultsChanged, this, &ZernikeTab::refreshSummary);
@@ -113,9 +190,8 @@
 // The summary sits under the results, in one row: P-to-V, RMS and Strehl ratio.
 QHBoxLayout* ZernikeTab::buildSummary() {
     auto* summary = new QHBoxLayout;
-    const char* captions[3] = {"P-to-V", "RMS", "Strehl Ratio"};
     for (int k = 0; k < 3; ++k) {
-        auto* caption = new QLabel(QString::fromUtf8(captions[k]), this);
+        auto* caption = new QLabel(QString::fromUtf8(kSummaryCaptions[k]), this);
         QFont bold = caption->font();
         bold.setBold(true);
         caption->setFont(bold);
